When a songtool authoring test fails, the report often hides what went wrong. Event listings are compared through counted character prefixes, so a line that grows is shown cut off in the middle. Several steps that must succeed report just a status number, without the tool's own message or the command. A fault case that prints the wrong number of lines does not say which command it was. The tests should compare whole lines of the listing, and such failures should show the command and the tool's text. What the tests accept today must stay the same.

The tests drive songtool through the shell and check three kinds of things: exit statuses, messages, and the text that songtool events prints for a song. The checks themselves are sound. What is weak is what they say when they fail, and how much hand work goes into keeping them correct.

The clearest case is the event listing. Three checks take events(...).substr(0, N), with N being 58, 58 and 37, and compare that with a literal. Each number is the length of the literal beside it, counted by hand. In the first check a comment even has to explain that 58 characters are the whole first line. Anyone who changes an expected event has to count again, and a wrong count makes the check fail for a reason that has nothing to do with the program.

The cut also damages the failure text. Take the source that draws its notes from a MIDI file, whose first line should be "0 0 C0 03 90 3C 64 C1 00 91 48 64 FD". Suppose the drum kit were selected there by mistake and the line became "0 0 C0 03 90 3C 64 C1 00 91 48 64 C9 7F FD". Today the report shows the first 37 characters, which stop right after "C9 ", so the program number 7F and the closing FD are missing. The reader sees that something is wrong, but not the whole event that causes it. With a shorter line the opposite happens, and the beginning of the next line leaks into the comparison.

I therefore want to compare by lines. A small function, firstLines, returns the first count lines of a text with their newlines, or the whole text when there are fewer. For the mistaken listing above, firstLines(events(song), 1) gives the complete line including "C9 7F FD", and the comparison shows exactly which bytes are extra.

This does not change what passes. Every expected literal ends in a newline, and it holds one or two lines. If the first N characters equal such a literal, then the first one or two lines equal it as well, and the reverse also holds. An empty listing gives an empty string both ways and fails both ways. When the listing stops without a final newline, firstLines returns the text as it is, so the missing newline still makes the comparison fail.

I considered checking only that the listing starts with the expected text, for instance by using expected.size() as the length. That removes the counting, but it keeps the cut in the failure text, which is the more annoying half. Comparing the full listing would be stricter, but it would need the complete event text of the example song, and I have no basis in these checks for writing that down.

The second weakness is in the steps that only have to succeed. The compile of the built-in source, the builtin command, the export, the second import and the import with --patches are all written as ASSERT_EQ(run(...).status, 0). If builtin ended with status 1, the assertion would report the number 1 against 0 and the source expression. The text that songtool writes to standard error is not part of Result::out there, because run reads only the standard output of the pipe. It ends up in the error stream of the test program, apart from the assertion. The --patches step does join the two streams, but then discards the text, since only the status is used.

A gtest AssertionResult suits this well. The fixture gets a method, succeeds, that runs songtool with both streams joined and returns success for status 0. Otherwise it returns a failure that carries the command, the status and everything the tool wrote. For the same builtin failure, the report then contains the quoted command line, "ended with status 1:" and the tool's message below it. These steps stay ASSERT checks, because what follows depends on the files they produce.

To show the command, I need it as a value, and today each command is glued together from string pieces with shellQuote and " " between them. So I add a method named command, which takes the arguments as a vector and quotes each one. Quoting subcommand names and the --patches option as well makes no difference to the shell, so songtool receives the same arguments as before. The comment on shellQuote says that the paths hold no quotes, and the literal arguments in these tests hold none either.

Redirections deliberately stay outside command, because they differ between the callers. The events method and the info check read standard output alone, and they should continue to do so. If standard error were joined for info, the text "patches: 2" could be satisfied by a warning, and that would loosen the check. The compile and import runs whose messages are examined append " 2>&1" as they do now.

The fault table needs the most care with redirection. It uses " 2>&1 >/dev/null", which sends standard error to the pipe and throws standard output away, and that order has to survive. The cases change from one preassembled string to a vector of arguments plus the message. For example, the usage case becomes "import-midi", "a", "b", "c" with "usage". The messages, the order of the cases and the exemption of the usage text from the one-line rule remain as they are.

The reports of that loop improve at the same time. Today the check on the number of newlines prints only r.out, so with seven cases in one loop the reader has to guess which command produced it. The check on the message prints the arguments and the output, but not the text it was looking for, and comparing find with npos does not reveal it either. I print the command in all three checks, and the expected text in the second one.

The comparison between the compiled song and the built-in one has the same fault on a smaller scale. When two files differ, cmp reports where, but only its exit status is kept. Keeping the Result and adding its output to the assertion points to the first difference. Joining standard error there also covers the case of a file that cmp cannot open.

I add no new expectation about songtool itself. Whether the events command always exits with 0, or whether a fault leaves no output file behind, would still have to be checked in the tool, so I leave both out. What the tests pin down is what they pin down now: the same listings, statuses and messages. The helpers need nothing beyond gtest and the string and vector headers, and run, shellQuote and the tool member of the base fixture keep their present meaning.

@@ -21,8 +21,25 @@
 
 class SongtoolAuthoring : public TempDirTest {
 protected:
-    // `songtool events` of a song file.
-    std::string events(const std::string& song) { return run(tool + " events " + shellQuote(song)).out; }
+    // The shell command that runs songtool with `args`, each of them quoted. Redirections are left
+    // to the caller.
+    std::string command(const std::vector<std::string>& args) {
+        std::string line = tool;
+        for (const std::string& a : args) line += " " + shellQuote(a);
+        return line;
+    }
+
+    // Success when songtool exits with 0. A failure shows the command, the status and everything
+    // the tool wrote, standard error included.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const std::string line = command(args);
+        const Result r = run(line + " 2>&1");
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " ended with status " << r.status << ":\n" << r.out;
+    }
+
+    // The standard output of `songtool events` for a song file.
+    std::string events(const std::string& song) { return run(command({"events", song})).out; }
 };
 
 // One quarter of music at 96 ticks per quarter. The tempo bytes 07 A1 20 are 500000 microseconds,
@@ -35,49 +52,61 @@
     return smf(0, 96, {t});
 }
 
+// The first `count` lines of `text` with their newlines, or all of it when it has fewer.
+std::string firstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 TEST_F(SongtoolAuthoring, CompileTheExampleAndTheBuiltinSource) {
     const std::string out = dir + "example.song";
     // Standard error is joined to the output, so the empty text expected below also rules out
     // warnings.
-    const Result r = run(tool + " compile " + shellQuote(VESPERINE_SOURCE_DIR "/docs/song-example.yaml") + " " + shellQuote(out) + " 2>&1");
+    const Result r = run(command({"compile", VESPERINE_SOURCE_DIR "/docs/song-example.yaml", out}) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
-    // The first 58 characters are the whole first line. The notes 40 50 and 43 50 follow 90 3C 50
-    // without a status byte of their own, as in MIDI running status.
-    EXPECT_EQ(events(out).substr(0, 58), "0 0 C0 00 B0 07 64 90 3C 50 40 50 43 50 C1 01 91 3C 64 FD\n");
+    // The notes 40 50 and 43 50 follow 90 3C 50 without a status byte of their own, as in MIDI
+    // running status.
+    EXPECT_EQ(firstLines(events(out), 1), "0 0 C0 00 B0 07 64 90 3C 50 40 50 43 50 C1 01 91 3C 64 FD\n");
 
     // The built-in song is compiled from its source during the build: the same image.
     const std::string compiled = dir + "vesperine.song", builtin = dir + "builtin.song";
-    ASSERT_EQ(run(tool + " compile " + shellQuote(VESPERINE_SOURCE_DIR "/data/vesperine.yaml") + " " + shellQuote(compiled)).status, 0);
-    ASSERT_EQ(run(tool + " builtin " + shellQuote(builtin)).status, 0);
-    // cmp exits with 0 only when both files are the same byte for byte.
-    EXPECT_EQ(run("cmp " + shellQuote(compiled) + " " + shellQuote(builtin)).status, 0);
+    ASSERT_TRUE(succeeds({"compile", VESPERINE_SOURCE_DIR "/data/vesperine.yaml", compiled}));
+    ASSERT_TRUE(succeeds({"builtin", builtin}));
+    // cmp exits with 0 only when both files are the same byte for byte; otherwise its output tells
+    // where they first differ.
+    const Result same = run("cmp " + shellQuote(compiled) + " " + shellQuote(builtin) + " 2>&1");
+    EXPECT_EQ(same.status, 0) << same.out;
 }
 
 TEST_F(SongtoolAuthoring, ImportWarnsAndExportRoundTrips) {
     const std::string midi = write("in.mid", smallMidi());
     const std::string song = dir + "in.song";
-    const Result r = run(tool + " import-midi " + shellQuote(midi) + " " + shellQuote(song) + " 2>&1");
+    const Result r = run(command({"import-midi", midi, song}) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("songtool: warning: " + midi + ": not carried by a song image: 1 controller 64"),
               std::string::npos) << r.out;
     // The drum channel plays the default bank's kit (program 127) from the start.
-    EXPECT_EQ(events(song).substr(0, 58), "0 0 C0 03 90 3C 64 C9 7F FD\n11025 48 90 3C 00 99 2A 5A FD\n");
+    EXPECT_EQ(firstLines(events(song), 2), "0 0 C0 03 90 3C 64 C9 7F FD\n11025 48 90 3C 00 99 2A 5A FD\n");
 
     const std::string back = dir + "back.mid", again = dir + "again.song";
-    ASSERT_EQ(run(tool + " export-midi " + shellQuote(song) + " " + shellQuote(back)).status, 0);
-    ASSERT_EQ(run(tool + " import-midi " + shellQuote(back) + " " + shellQuote(again)).status, 0);
+    ASSERT_TRUE(succeeds({"export-midi", song, back}));
+    ASSERT_TRUE(succeeds({"import-midi", back, again}));
     // Compares the event listings, not the image bytes, after a trip through export and a second
     // import.
     EXPECT_EQ(events(again), events(song));
 
     // With patches from a source: its patches, and no drum kit of the default bank.
     const std::string own = dir + "own.song";
-    ASSERT_EQ(run(tool + " import-midi " + shellQuote(midi) + " --patches " +
-                  shellQuote(VESPERINE_SOURCE_DIR "/docs/song-example.yaml") + " " + shellQuote(own) + " 2>&1").status, 0);
-    const Result info = run(tool + " info " + shellQuote(own));
+    ASSERT_TRUE(succeeds({"import-midi", midi, "--patches", VESPERINE_SOURCE_DIR "/docs/song-example.yaml", own}));
+    const Result info = run(command({"info", own}));
     // The count of 2 is that of the example source, where the default bank would give 128.
     EXPECT_NE(info.out.find("patches: 2"), std::string::npos) << info.out;
 }
@@ -91,39 +120,40 @@
                                      "patches:\n  - {name: a, programs: 0-3}\n"
                                      "tracks:\n  - {channel: 2, patch: a, play: \"c5/8\"}\n");
     const std::string song = dir + "withmidi.song";
-    const Result r = run(tool + " compile " + shellQuote(source) + " " + shellQuote(song) + " 2>&1");
+    const Result r = run(command({"compile", source, song}) + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     // Both origins share the first line: C0 03 and note 3C from the MIDI file, C1 00 and note 48
     // (c5) from the track. No C9 7F appears, as the source's own patches replace the default bank
     // and its kit.
-    EXPECT_EQ(events(song).substr(0, 37), "0 0 C0 03 90 3C 64 C1 00 91 48 64 FD\n");
+    EXPECT_EQ(firstLines(events(song), 1), "0 0 C0 03 90 3C 64 C1 00 91 48 64 FD\n");
 }
 
 TEST_F(SongtoolAuthoring, FaultsGiveOneLineNamingTheFile) {
     const std::string bad = write("bad.yaml", "patches:\n  - name: a\n    osc1: {level: 300}\n");
     const std::string notMidi = write("x.mid", std::string("hello"));
     const std::string notSong = write("x.song", std::string("hello"));
-    struct Case { std::string args; std::string message; };
+    struct Case { std::vector<std::string> args; std::string message; };
     const Case cases[] = {
-        {"compile " + shellQuote(bad) + " " + shellQuote(dir + "o.song"), bad + ":3: osc1.level must be"},
-        {"compile " + shellQuote(dir + "none.yaml") + " " + shellQuote(dir + "o.song"), dir + "none.yaml: No such file"},
-        {"import-midi " + shellQuote(notMidi) + " " + shellQuote(dir + "o.song"), notMidi + ": not a Standard MIDI File"},
-        {"import-midi " + shellQuote(notMidi) + " --patches " + shellQuote(bad) + " " + shellQuote(dir + "o.song"), bad + ":3:"},
-        {"export-midi " + shellQuote(notSong) + " " + shellQuote(dir + "o.mid"), notSong + ": not a valid song image"},
-        {"export-midi " + shellQuote(VESPERINE_SOURCE_DIR "/data/vesperine.yaml") + " " + shellQuote(dir + "o.mid"),
-         "not a valid song image"},
-        {"import-midi a b c", "usage"},
+        {{"compile", bad, dir + "o.song"}, bad + ":3: osc1.level must be"},
+        {{"compile", dir + "none.yaml", dir + "o.song"}, dir + "none.yaml: No such file"},
+        {{"import-midi", notMidi, dir + "o.song"}, notMidi + ": not a Standard MIDI File"},
+        {{"import-midi", notMidi, "--patches", bad, dir + "o.song"}, bad + ":3:"},
+        {{"export-midi", notSong, dir + "o.mid"}, notSong + ": not a valid song image"},
+        {{"export-midi", VESPERINE_SOURCE_DIR "/data/vesperine.yaml", dir + "o.mid"}, "not a valid song image"},
+        {{"import-midi", "a", "b", "c"}, "usage"},
     };
     for (const Case& c : cases) {
+        const std::string line = command(c.args);
         // The order of the redirections matters: standard error first takes over the pipe, then
         // standard output is thrown away. The other way round, both would be lost and r.out would
         // stay empty.
-        const Result r = run(tool + " " + c.args + " 2>&1 >/dev/null");
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+        const Result r = run(line + " 2>&1 >/dev/null");
+        EXPECT_NE(r.status, 0) << line;
+        EXPECT_NE(r.out.find(c.message), std::string::npos)
+            << line << "\nexpected text: " << c.message << "\nactual text: " << r.out;
         // The usage text is exempt from the rule of exactly one line per fault.
         if (c.message != "usage") {
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << line << ": " << r.out;
         }
     }
 }
